The ageing report relies on its callers to pass each partner's documents in the right order. If orders arrive in another order, a newer order can give up the surplus while an older debt stays at its full amount. A shortfall can likewise be explained by an old document instead of the latest one. We want the same ageing for any input order: orders count oldest first and other debts newest first, including in a row's invoice list. A document without a usable date counts as the oldest. Documents with equal dates keep the order they were passed in.

The ageing splits a partner's net debt over its documents, and the split depends on which document comes first. `build_aging_rows` groups orders and other debts by `party_id` with `push_back`, so each group keeps the order of the input vector. The comment at the top of the file admits this: nothing sorts the documents, and the callers' order decides which ones absorb a surplus or a shortfall. The header documents orders as oldest first and other debts as newest first, but nothing in the function enforces either rule.

The consequence is a plausible but wrong report. The loop over `items` takes `std::min(i.amount, excess)` from each item in turn, so the first items lose the surplus. The loop over other debts takes `std::min(o->amount, rest)` and stops once `rest` is 0.01 or less, so the first documents explain the shortfall. If a caller passes a group in another order, the row still adds up to the debt, but the amounts sit on the wrong dates and probably in the wrong buckets. There is no error to notice.

Take a debt of 600 with an order of 500 from this month and an order of 300 from last year, passed with the newer one first. The excess is 200. Today the order of 500 gives up 200 and keeps 300, and last year's order stays at 300. Once the group is sorted, last year's order comes first, gives up 200 and keeps 100, while this month's order keeps its full 500. The total is 600 both times, but the old part falls from 300 to 100, and that is the figure a reader of the report cares about.

The shortfall shows the same effect. With a `rest` of 100 and two other documents of 100 each, passed older first, the older one takes everything today and the loop then breaks. With the newest first, the later document takes the 100 and the older one does not appear. Invoices are added as the loops run, so the invoice list of a row follows the new order as well. A caller that passes unsorted documents will notice that too.

I sort the grouped pointer vectors right after both maps are filled. Sorting the input vectors is not possible without copying them, because they are const references, and moving pointers is cheaper than moving structs with several strings. Sorting the finished `items` vector would be shorter, but that vector can also hold the opening balance. The opening balance would then move among the orders by its date, which is a different rule and not what is wanted here. Sorting the groups leaves its position alone.

The sort has to be stable. Documents of the same date are likely to be common, and for them the order passed in is the only information available. Stability also means that a caller who already follows the documented order gets the same result as before. `aging_routes.cpp` returns the result of this function directly, so that matters for the report it serves.

Dates of 0 or less need a rule of their own. `aging_bucket` treats them as the oldest debt, so the ranking should agree: they come first among orders and last among other debts. I clamp the date to at least 0 for the comparison, so 0 and a negative value rank equally and keep their given order. Nothing else reads the clamped value, and the item still carries the original date. A caller that puts undated orders last will see them give up the surplus first, and whether the query behind the route does so still has to be checked.

A test should pass the 600 example in both orders and expect 100 and 500 each time, with the older order first in the invoice list. A second test should do the same for two other debts and a shortfall that one of them covers. A third should give two orders the same date and check that the first one passed gives up the surplus. An order with date 0 placed after a dated one completes the set. The comments that describe the callers' order also have to change, because they would otherwise be false.

@@ -2,8 +2,10 @@
  * Explains what each partner owes by spreading the net debt over dated items and sorting those
  * items into overdue buckets. build_aging_rows groups the documents by partner, builds the item
  * list, trims or tops it up to match the net debt, and passes each amount to aging_bucket, which
- * adds it to one bucket, the total and the invoice list together. Nothing here sorts the input
- * documents, so the callers' order decides which ones absorb a surplus or a shortfall.
+ * adds it to one bucket, the total and the invoice list together. The callers may pass the
+ * documents in any order: within a partner, orders absorb a surplus oldest first and other debts
+ * explain a shortfall newest first. The callers' order only decides between documents of the same
+ * date or without a usable one.
  */
 #include "reports/aging.hpp"
 
@@ -21,6 +23,28 @@
     constexpr __int128 lo = std::numeric_limits<std::int64_t>::min();
     constexpr __int128 hi = std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(v < lo ? lo : v > hi ? hi : v);
+}
+
+// The date a document is ranked by. aging_bucket counts a date of 0 or less as the oldest debt, so
+// all such dates rank alike, before every usable one.
+std::int64_t aging_rank(std::int64_t date) {
+    return std::max<std::int64_t>(date, 0);
+}
+
+// Stable, so orders of the same rank keep the caller's order.
+void sort_oldest_first(std::vector<const AgingOpenOrder*>& orders) {
+    std::stable_sort(orders.begin(), orders.end(),
+                     [](const AgingOpenOrder* a, const AgingOpenOrder* b) {
+                         return aging_rank(a->order_date) < aging_rank(b->order_date);
+                     });
+}
+
+// Stable, so documents of the same rank keep the caller's order.
+void sort_newest_first(std::vector<const AgingOtherDebt*>& others) {
+    std::stable_sort(others.begin(), others.end(),
+                     [](const AgingOtherDebt* a, const AgingOtherDebt* b) {
+                         return aging_rank(a->doc_date) > aging_rank(b->doc_date);
+                     });
 }
 
 }  // namespace
@@ -77,6 +101,9 @@
     std::unordered_map<std::string, std::vector<const AgingOtherDebt*>> other_by_party;
     for (const auto& o : others)
         if (!o.party_id.empty()) other_by_party[o.party_id].push_back(&o);
+    // Only the pointers move; the callers' vectors stay as they are.
+    for (auto& entry : open_by_party) sort_oldest_first(entry.second);
+    for (auto& entry : other_by_party) sort_newest_first(entry.second);
 
     std::vector<AgingRow> rows;
     for (const auto& p : partners) {
@@ -99,9 +126,9 @@
         // At most one of excess and rest is above zero: the items exceed the debt or fall short of
         // it.
         double rest = p.net_debt - sum > 0.01 ? p.net_debt - sum : 0;
-        // With a debt of 600 and orders of 500 and 300, the excess is 200: the first order keeps
-        // 300, the second its full 300. A negative amount takes nothing, so it cannot raise the
-        // excess.
+        // With a debt of 600, an older order of 500 and a newer one of 300, the excess is 200: the
+        // older order keeps 300, the newer its full 300, whichever was passed first. A negative
+        // amount takes nothing, so it cannot raise the excess.
         for (const auto& i : items) {
             const double taken = std::min(i.amount, excess);
             excess -= std::max(0.0, taken);
@@ -109,6 +136,7 @@
         }
         if (auto it = other_by_party.find(p.id); it != other_by_party.end())
             for (const auto* o : it->second) {
+                // The newest document comes first; older ones only explain what is still left.
                 if (!(rest > 0.01)) break;
                 const double w = std::min(o->amount, rest);
                 aging_bucket(row, now, {"", "Nợ khác — " + o->doc_no, o->doc_date, w, false}, w);
